Some UI layout tests do not really check what the layout pass produces. The rectangle corner table compares the pass with the expected corners only if the child is in its element list, so it would still succeed if the child were missing. The grid table and the orientation test look only at corners computed on demand after the pass. Stale corners in the list itself would go unnoticed there. Hit-testing and drawing use that list, so these three tests should require each tested element to be listed exactly once, with the right corners.

The last check in FromAnchorsPivotAndSize is meant to show that the layout pass agrees with the on-demand corners. It walks the elements from layoutNow and calls expectNear only for an element whose object is the child. Nothing requires such an element to exist. If the pass dropped the child, the loop would compare nothing and the test would pass, although the comment above it promises agreement.

The other two tests have a related weakness. CellsByCornerAxisAndConstraint and the orientation test call layoutNow, ignore the UiFrame it returns, and then ask worldCorners for the result. worldCorners computes from the RectTransform fields as they are at the moment of the call, which is after the pass has written them. The list, however, holds quads computed during the pass. If the pass recorded a cell before the grid placed it, the fields would be right afterwards and the listed quad would be wrong, and neither test would notice.

I want one helper that states the whole requirement: the given frame lists the object exactly once, and its four corners match. It counts the matching elements and uses ASSERT_EQ on the count, because there is no quad to compare when the count is zero and no single answer when it is two. The assertion message carries the object's path, and each corner has its own trace, so a failure says which object and which corner is wrong.

The helper takes a UiFrame rather than the fixture, and that choice matters. A helper that called layoutNow itself would run a second pass in the grid and orientation tests. By then the fields already hold their final values, so the second list would be right even if the first was a pass behind, and the fault would be hidden again. Keeping the frame from the first layoutNow and checking that one avoids this. The frame stays valid until the end of the world frame, and no world frame runs between the pass and the checks.

Take the CentredFixedSize row, whose expected bottom-left corner is (750, 575). With a pass that lists no element for the child, the present loop runs zero comparisons and the test succeeds. With the helper, the count is 0 where 1 is required, and the test fails with the child's path. With a correct pass the count is 1 and the same four corners are compared at the same 0.02 tolerance as today.

For the grid, take child 1 of RowsFirstFromTopLeft, at column 1 and row 0. Its bottom-left corner belongs at (910, 545), which is topLeft (800, 645) plus 110 across and 100 down, and the cell is 100 wide. The child is created as a square of only 10 units. A list built before placement would still hold that small square, while worldCorners afterwards gives (910, 545), so the present checks pass. Comparing the listed quad with q.c exposes the difference, and the existing expectNear calls still tie q.c to the expected position and size.

The child in the rectangle table has only a RectTransform, whereas the fixture's panel helper gives its objects an Image by default. I give this child an Image too, so the element that must be listed is one that can be drawn and hit. The pass probably lists objects without a graphic as well, but this table is about corners and should not depend on that. An Image does not take part in computing the rectangle, so the expected corners stay as they are.

In the orientation test I check both the card and the panel against worldCorners straight after the pass. The existing comparisons in canvas units remain and still decide whether those corners are right for each screen. A trace with the screen width shows which of the three cases failed, since the widths 1920, 1440 and 1080 differ. No existing expectation is loosened, and the layout code itself needs no change.

@@ -11,6 +11,25 @@
 void expectNear(Vec2 a, Vec2 b, float tol = 0.01f) {
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
+}
+
+// The list a layout pass made, which hit-testing and drawing read, holds `object` exactly
+// once and with these corners. Takes the frame of the pass under test: running another
+// pass here would hide an element listed before its rectangle was set.
+void expectListedAt(const UiFrame& frame, const GameObject& object, const std::array<Vec2, 4>& corners,
+                    float tol = 0.01f) {
+    const UiElement* listed = nullptr;
+    int count = 0;
+    for (const UiElement& e : frame.elements) {
+        if (e.object != &object) continue;
+        listed = &e;
+        ++count;
+    }
+    ASSERT_EQ(count, 1) << object.path();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(object.path() + " listed corner " + std::to_string(i));
+        expectNear(listed->quad.c[size_t(i)], corners[size_t(i)], tol);
+    }
 }
 
 // ---- canvas scaling
@@ -168,6 +187,7 @@
     GameObject& parent = s.panel("Parent", Vec2(0.f), {800.f, 600.f});
     parent.getComponent<RectTransform>()->place(Vec2(0.f), {400.f, 300.f}, {800.f, 600.f}, Vec2(0.f));
     GameObject& child = s.w->createObject("Child", &parent);
+    child.addComponent<Image>();  // something to draw and to hit
     RectTransform& rt = child.addComponent<RectTransform>();
     rt.setAnchors(c.anchorMin, c.anchorMax);
     rt.pivot = c.pivot;
@@ -183,9 +203,7 @@
         expectNear(corners[i], c.corners[size_t(i)], 0.02f);
     }
     // The layout pass that hit-tests and draws agrees with the on-demand corners.
-    for (const UiElement& e : s.ui.layoutNow().elements)
-        if (e.object == &child)
-            for (int i = 0; i < 4; ++i) expectNear(e.quad.c[size_t(i)], c.corners[size_t(i)], 0.02f);
+    expectListedAt(s.ui.layoutNow(), child, c.corners, 0.02f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RectCorners, ::testing::ValuesIn(kRects),
@@ -304,7 +322,7 @@
     for (int i = 0; i < c.children; ++i)
         kids.push_back(
             s.panel("Cell" + std::to_string(i), Vec2(0.f), Vec2(10.f), &g).getComponent<RectTransform>());
-    s.ui.layoutNow();
+    const UiFrame& frame = s.ui.layoutNow();
 
     Vec2 topLeft(960.f - 160.f, 540.f + 105.f);
     for (int i = 0; i < c.children; ++i) {
@@ -313,6 +331,8 @@
         Quad q = kids[size_t(i)]->worldCorners();
         expectNear(q.c[0], topLeft + Vec2(c.offsetX + 110.f * float(col), -110.f * float(row) - 100.f));
         expectNear(q.c[2] - q.c[0], Vec2(100.f));
+        // The pass that placed the cell also listed it there, not where it was before.
+        expectListedAt(frame, kids[size_t(i)]->gameObject(), q.c);
     }
 }
 
@@ -395,7 +415,11 @@
         GameObject& panel = s.panel("Panel", Vec2(0.f), {1200.f, 300.f});
         panel.getComponent<RectTransform>()->place(Vec2(0.5f), Vec2(0.f), {1200.f, 300.f});
         OrientationPlace::on(panel).fitMargin = 40.f;
-        s.ui.layoutNow();
+        const UiFrame& frame = s.ui.layoutNow();
+        SCOPED_TRACE(c.screen.x);
+        // The pass that applied the placements also listed both elements with them.
+        expectListedAt(frame, card, rt.worldCorners().c);
+        expectListedAt(frame, panel, panel.getComponent<RectTransform>()->worldCorners().c);
         const float k = s.canvas->scaleFactor(c.screen);
         const Quad q = rt.worldCorners();
         expectNear(q.center() / k, c.cardCenter, 0.5f);
